The number-parsing tests compare only the result of MyStrToInt, which is 0 both for a valid zero such as "$0" and for text that is not a number, such as "12a". A parser that wrongly accepted malformed text as zero would therefore pass. ParseInt32 does report the difference, but these tests do not check it. Please have the existing number cases also verify that ParseInt32 gives a value for the numbers and no value for the rest. Cover plain and signed zeros too, and show that ParseInt32 refuses blanks around a number while MyStrToInt accepts them.

Both number lists feed one parameterized test, and that test makes a single comparison: MyStrToInt of the text against an int32_t named Expected. MyStrToInt answers 0 when the text is not a number, so each row of the NotNumbers list expects 0. The comment above that list already admits that a failure looks the same as a valid "$0". The rows are meant to say "this is not a number", but the check can only say "this gives zero".

The gap matters because of the mistakes it would hide. Suppose the parser treated a bare "$" as a hexadecimal number with no digits and returned zero for it. MyStrToInt("$") would still be 0, and the row for "$" would still pass. The same holds for "0x", "-" and the empty text, which are exactly the inputs where a careless parser tends to produce an accidental zero.

The library already has the function that separates the two outcomes. ParseInt32 returns std::optional<int32_t>, and MyStrToInt is documented as ParseInt32 of the trimmed text, with 0 when that text is not a number. So I do not need a new notion of failure in the tests. I only need the expectation to carry the same information as ParseInt32, which means that Expected becomes a std::optional<int32_t>.

With that type, the rows of the Numbers list can stay as they are, because an int converts to an optional that holds it. The rows of the NotNumbers list change from 0 to std::nullopt, so each one states directly that there is no value. The existing MyStrToInt test then compares with Expected.value_or(0). That yields the same number as today for each existing row, so the old check loses nothing.

The alternative is to leave the lists alone and write a second table for ParseInt32. That would repeat some twenty malformed texts, and the two copies could drift apart as soon as somebody adds a case to only one of them. Another option is a boolean beside the integer in TIntCase, but then a row could claim a non-zero value and a failure at once. The optional rules out that contradiction and matches the return type under test.

The second check is another TEST_P on the same fixture, so it runs over both lists. It passes the text through TrimBlanks first, because the lists contain inputs such as " 42 " and "   " that only make sense after trimming. I keep it apart from the MyStrToInt test so that a failing report shows which of the two functions disagrees with the row. The message prints the text in quotes, as the existing check does.

Two inputs show the effect. For "$0", the present test compares 0 with 0, and for "12a" it also compares 0 with 0, so the results are indistinguishable. Under the new check, "$0" has to give an optional holding 0, while "12a" has to give an empty optional. If ParseInt32 returned 0 for "12a", the MyStrToInt comparison would still pass, but the new comparison would fail, since an empty optional never equals one that holds 0.

Once zero and failure are distinct, the spelling of zero deserves more rows. The Numbers list has "0x0" and "$0", but the plain decimal "0" is the most common way to write it. I want "0", "-0", "+0" and " 0 " there, along with "000" and "0X0". All of them follow from the documented syntax, which is an optional sign with digits, or a hexadecimal prefix with at least one digit. Before this change such rows would have proved little, because a rejected "-0" would also have produced 0.

Trimming in the shared test leaves one question open, namely whether ParseInt32 itself tolerates blanks. Its contract says that the whole text must be used, and blanks are not part of the syntax, so it should refuse them. A small separate test pins that down with a space, a tab, a line end and a NUL around 42. ParseInt32 must give no value for each of these texts, while MyStrToInt must give 42. The test also reads a bare "42" through ParseInt32, so that it cannot pass merely because everything is refused.

The comments have to follow. The description at the top speaks of one parameterized test and a value for each text, and the note above NotNumbers says that a caller cannot tell the outcomes apart, which is true of MyStrToInt but not of ParseInt32. Both need rewording. I also include <optional> directly, because the test now names the type itself. The library code needs no change, since these checks only hold it to what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers on plain strings, with no library started and no files. Number parsing
- * runs as a parameterized test whose two lists pair a text with the value it must give. The other
+ * runs as parameterized tests whose two lists pair a text with its value, or with no value where
+ * the text is not a number, so that a valid zero and a failure are told apart. The other
  * tests loop over local tables or check a few calls directly. Many inputs sit at a boundary: the
  * 32-bit limits, the bytes next to the letter ranges, NUL inside a text. The helpers that change
  * or fill an argument get a variable of the test, which is compared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 struct TIntCase {
   std::string Text;
-  int32_t Expected;
+  // Empty where the text is not a number.
+  std::optional<int32_t> Expected;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,7 +34,15 @@
 class MyStrToIntTest : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(MyStrToIntTest, ReadsTheWholeTrimmedTextOrGivesZero) {
-  EXPECT_EQ(MyStrToInt(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
+  EXPECT_EQ(MyStrToInt(GetParam().Text), GetParam().Expected.value_or(0))
+      << '"' << GetParam().Text << '"';
+}
+
+// MyStrToInt has only 0 for a text that is not a number. ParseInt32 gives no value instead, so a
+// zero that was read and a failure are different results here. It does not trim, hence TrimBlanks.
+TEST_P(MyStrToIntTest, ParseInt32KeepsFailureApartFromZero) {
+  EXPECT_EQ(ParseInt32(TrimBlanks(GetParam().Text)), GetParam().Expected)
+      << '"' << GetParam().Text << '"';
 }
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -42,6 +53,9 @@
     ::testing::Values(TIntCase{" 42 ", 42}, TIntCase{"-7", -7}, TIntCase{"+7", 7},
                       TIntCase{"$1F", 31}, TIntCase{"$1f", 31}, TIntCase{"0x1F", 31},
                       TIntCase{"0X1f", 31}, TIntCase{"0x0", 0}, TIntCase{"$0", 0},
+                      // A zero is a value like any other, with a sign or without.
+                      TIntCase{"0", 0}, TIntCase{"-0", 0}, TIntCase{"+0", 0}, TIntCase{" 0 ", 0},
+                      TIntCase{"000", 0}, TIntCase{"0X0", 0},
                       TIntCase{"007", 7}, TIntCase{"999999999", 999999999},
                       TIntCase{"0000000012", 12}, TIntCase{"2147483647", 2147483647},
                       TIntCase{"-2147483648", -2147483647 - 1},
@@ -51,22 +65,38 @@
                       // Hexadecimal fills 32 bits as a bit pattern.
                       TIntCase{"$FFFFFFFF", -1}, TIntCase{"0x80000000", -2147483647 - 1}));
 
-// Failure gives 0, the same result as a valid "$0", so a caller cannot tell the two apart. Decimal
+// MyStrToInt gives 0 for these texts, the same result as for a valid "$0", so its caller cannot
+// tell the two apart. ParseInt32 gives no value. Decimal
 // text has to fit a signed 32-bit value, while hexadecimal may use 32 bits: $FFFFFFFF is read,
 // $100000000 is not. A sign does not combine with a hexadecimal prefix, and a NUL between digits
 // is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, MyStrToIntTest,
-    ::testing::Values(TIntCase{"12a", 0}, TIntCase{"", 0}, TIntCase{"   ", 0}, TIntCase{"4 2", 0},
-                      TIntCase{"12345678901", 0}, TIntCase{"2147483648", 0},
-                      TIntCase{"-2147483649", 0}, TIntCase{"$100000000", 0}, TIntCase{"-", 0},
-                      TIntCase{"+", 0}, TIntCase{"$", 0}, TIntCase{"0x", 0}, TIntCase{"x", 0},
-                      TIntCase{"-$1F", 0}, TIntCase{"+0x1F", 0}, TIntCase{"$1G", 0},
-                      TIntCase{"1.5", 0}, TIntCase{"--1", 0},
+    ::testing::Values(TIntCase{"12a", std::nullopt}, TIntCase{"", std::nullopt},
+                      TIntCase{"   ", std::nullopt}, TIntCase{"4 2", std::nullopt},
+                      TIntCase{"12345678901", std::nullopt}, TIntCase{"2147483648", std::nullopt},
+                      TIntCase{"-2147483649", std::nullopt}, TIntCase{"$100000000", std::nullopt},
+                      TIntCase{"-", std::nullopt}, TIntCase{"+", std::nullopt},
+                      TIntCase{"$", std::nullopt}, TIntCase{"0x", std::nullopt},
+                      TIntCase{"x", std::nullopt}, TIntCase{"-$1F", std::nullopt},
+                      TIntCase{"+0x1F", std::nullopt}, TIntCase{"$1G", std::nullopt},
+                      TIntCase{"1.5", std::nullopt}, TIntCase{"--1", std::nullopt},
                       // Only 0x, 0X and $ start hexadecimal digits.
-                      TIntCase{"x10", 0}, TIntCase{"X1f", 0}, TIntCase{"X", 0}, TIntCase{"0X", 0},
-                      TIntCase{"x0x1", 0}, TIntCase{"00x1", 0},
-                      TIntCase{std::string{'4', '\0', '2'}, 0}));
+                      TIntCase{"x10", std::nullopt}, TIntCase{"X1f", std::nullopt},
+                      TIntCase{"X", std::nullopt}, TIntCase{"0X", std::nullopt},
+                      TIntCase{"x0x1", std::nullopt}, TIntCase{"00x1", std::nullopt},
+                      TIntCase{std::string{'4', '\0', '2'}, std::nullopt}));
+
+// ParseInt32 must use the whole text, and blanks are no part of a number. MyStrToInt trims first.
+TEST(ParseInt32Test, RefusesBlanksThatMyStrToIntTrims) {
+  EXPECT_EQ(ParseInt32("42"), 42);
+  const std::vector<std::string> texts{" 42",    "42 ",    "\t42",
+                                       "42\r\n", "42\0"s, std::string{'\0', '4', '2'}};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(MyStrToInt(text), 42) << ::testing::PrintToString(text);
+  }
+}
 
 // The bytes just outside a to z are covered: ` is 0x60, right before a, and { is 0x7B, right after
 // z. Bytes from 0x80 up stay as they are, so a UTF-8 sequence is not broken.
